The NumberTween tests drive the Updater with four hand-written frame loops, each with its own bookkeeping. They do not agree on safety: the count to one hundred gives up after 100 frames, but the countdown from 2000 loops until the tween reports that it is finished, with no limit. If a regression kept that tween from finishing, the test program would hang instead of reporting a failure. Stepping frames should be written once, and the countdown should end and fail clearly in that case. Existing checks and the frame counts of passing tests must stay as they are.

The tests advance a tween by calling `Updater::getInstance().onEnterFrame({})` inside a loop, and that loop is written out four times in three tests. Two of the loops run a fixed number of passes, 14 and 20. The other two wait for a condition: one for `taskCount()` to drop to zero, and one for `tween->finished()`. The body is the same call each time, so the only real differences are the stopping condition and the number of frames.

The duplication has already led to a difference that matters. The loop in the count to one hundred also checks `frames < 100`, and its comment says that the cap ends the loop even if the task is never removed. The countdown loop is just `while (!tween->finished())`. If a change to NumberTween ever stopped `finished()` from becoming true, that loop would spin forever. The checks on the last text and on `taskCount()` would never be reached, and the tests after it in the same process would not run either.

I want one function that runs passes until a predicate holds, up to a required maximum, and returns how many passes it ran. Making the maximum a parameter without a default means that a new caller has to choose a limit. The fixed-count loops are then the special case in which the predicate is always false, so a small `runFrames` can delegate to `runFramesUntil`. That leaves a single place in these tests where `onEnterFrame` is called.

I could simply add a counter to the countdown loop, but that would repeat the bookkeeping and leave four loops. I could also move the helpers into the shared `FrameworkTest` fixture, but every framework test builds on that class, and these helpers serve only the NumberTween tests for now. A separate fixture derived from it would change the suite name of these tests for no gain. Free functions next to the test doubles are enough.

For the count from 0 to 100, the step is 9 and the task leaves the Updater on the twelfth pass. The present loop tests `taskCount() > 0 && frames < 100` before each pass and ends with `frames` equal to 12. The new function tests the predicate `taskCount() == 0` before each pass, in the same order relative to the cap, so it also returns 12. The checks for 12 frames, one completion and 13 texts therefore see the same values. `frames` can become `const`, because nothing outside the helper increments it.

For the countdown, the step is -16, and 2000 divided by 16 is 125 steps. After the first 14 frames the value has moved by 224, so 1776 remain, which is 111 more steps. The cap of 100 from the other test would be too small here, and would cut a correct tween short. I choose 200 for the second stretch, which leaves clear room above 111 while still ending quickly. With a working tween, the predicate stops the run well before the cap, exactly where the present loop stops.

With a tween that never finishes, the present loop does not return. The new code runs 14 frames and then 200 more, and continues to the checks. A cap alone is not a clear failure, though, because the text or task count might happen to look right while `finished()` is still false. For that reason I add `EXPECT_TRUE(tween->finished())` directly after the capped run. It states what the old loop guaranteed by its exit condition, and it names the actual fault when the cap is hit.

The timing of the sound check has to stay the same: exactly 14 passes must run before `played` is compared with 2, so that stretch stays a fixed count and does not join the wait that follows. The test with the released label also keeps its 20 passes and its check of `finished()`. The comment above the countdown wait mentions that it does not use a fixed count, so I reword it to mention the cap as well. No production code is involved, and the existing expectations are themselves the test that the helpers step frames as before.

@@ -28,6 +28,22 @@
     void play(std::string_view path) override { played.emplace_back(path); }
 };
 
+// Runs the Updater's pass until done() is true, and returns the number of frames that ran. It gives
+// up after maxFrames, so a tween that never ends fails its test instead of hanging it.
+template <class Done> int runFramesUntil(Done done, int maxFrames) {
+    int frames = 0;
+    while (!done() && frames < maxFrames) {
+        Updater::getInstance().onEnterFrame({});
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs exactly count frames, whether or not a task is left.
+void runFrames(int count) {
+    runFramesUntil([] { return false; }, count);
+}
+
 TEST_F(FrameworkTest, CountsZeroToHundredInTwelveFramesOfNine) {
     auto label = std::make_shared<FakeLabel>();
     auto tween = std::make_shared<NumberTween>(label, 0, 100);
@@ -38,12 +54,8 @@
     // 0.2 s is 12 frames, and 100 / 12 = 8.33 is rounded up to 9. Eleven steps give 99 and a
     // twelfth would give 108, but the last text is the end value 100.
     EXPECT_EQ(tween->step(), 9);
-    int frames = 0;
-    // The cap of 100 ends the loop even if the task is never removed.
-    while (Updater::getInstance().taskCount() > 0 && frames < 100) {
-        Updater::getInstance().onEnterFrame({});
-        ++frames;
-    }
+    // The cap of 100 ends the run even if the task is never removed.
+    const int frames = runFramesUntil([] { return Updater::getInstance().taskCount() == 0; }, 100);
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(label->texts.size(), 13U);
@@ -73,15 +85,13 @@
     tween->start();
     EXPECT_DOUBLE_EQ(tween->duration(), 2.0);
     EXPECT_EQ(tween->step(), -16); // -16.67 rounded towards positive infinity
-    for (int i = 0; i < 14; ++i) {
-        Updater::getInstance().onEnterFrame({});
-    }
+    runFrames(14);
     EXPECT_EQ(sounds->played.size(), 2U); // frames 7 and 14
-    // At 16 a step, covering 2000 takes 125 steps, more than the 120 frames in 2 s, so the loop
-    // waits for finished() instead of a fixed count.
-    while (!tween->finished()) {
-        Updater::getInstance().onEnterFrame({});
-    }
+    // At 16 a step, covering 2000 takes 125 steps, more than the 120 frames in 2 s, so the run
+    // waits for finished() instead of a fixed count. The cap of 200 is well above the 111 steps
+    // that are left.
+    runFramesUntil([&] { return tween->finished(); }, 200);
+    EXPECT_TRUE(tween->finished());
     EXPECT_EQ(label->texts.back(), "0");
     EXPECT_EQ(Updater::getInstance().taskCount(), 0U);
 }
@@ -93,9 +103,7 @@
     label.reset();
     // Twenty frames are more than the 12 this count needs, and it must reach its end without a
     // label.
-    for (int i = 0; i < 20; ++i) {
-        Updater::getInstance().onEnterFrame({});
-    }
+    runFrames(20);
     EXPECT_TRUE(tween->finished());
 }
 
